The tests for TTempTmp leave much of its public interface unchecked. No test writes or reads a window's integer settings, looks at the result of RestoreColumnWidths or passes a key prefix of its own, saves a frameless window, or confirms that a store used only for reading leaves an existing Temp.tmp as it is. The section prefix and the store's own section and window are not checked either. Windows rely on these to keep a user's layout, so a regression there would go unnoticed. Please cover this behaviour, and keep the existing checks.

TTempTmp stores more than bounds. Its header declares ReadInteger and WriteInteger, a bool result and a keyPrefix argument on RestoreColumnWidths, and the rule that a frameless window does not count as resizable. The tests use none of these, so a mistake in any of them would pass unnoticed. All of this behaviour is documented, so I can cover it without touching the program.

The column test shows the gap best. It calls RestoreColumnWidths and drops the result. The header says that the result is true when the store held at least one width, and that otherwise the window may fit the columns to their contents. A wrong false would therefore let a window overwrite the widths that the user chose, and a wrong true would leave a new user with unfitted columns. The section sizes alone cannot reveal either mistake.

Take the existing input, with DisplayWidth0=0 and DisplayWidth1=150. Today the test checks that column 0 stays at 77 and column 1 becomes 150, and it would still pass if the function returned false. With QVERIFY around the call, a false result fails the test. I also give column 2 a start width of 99 and check that it is still 99 after the restore, because nothing is stored for it.

One input cannot cover the result properly, so I add a data-driven test that starts each row with widths 77, 88 and 99. An empty section and a section holding only zeros must both give false and leave the three widths alone. The row with zeros matters because a stored 0 means that there is no width. An implementation that merely asks whether a key exists would return true there.

The other rows deal with position and naming. A width for the last column alone must give 77, 88 and 150, which shows that the search does not stop at the first column without a value. A key for column 3 has no matching column in a header with three columns, so I pair it with a width for column 0 and expect 120, 88 and 99. I do not test DisplayWidth3 on its own, because the header comment leaves open whether such a key counts as a stored width.

The prefix needs rows in both directions. When DisplayWidth0=150 and TreeView1Width0=120 are both stored and the caller asks for TreeView1Width, column 0 must become 120. When only the TreeView1Width key exists and the caller asks for DisplayWidth, the result must be false. If the argument were ignored, the first of these rows would fail.

Saving with a prefix gets its own test, with two trees in one window. One tree has widths 70 and 80 and uses the default prefix, while the other has 90, 100 and 110 and uses TreeView1Width. Five keys must end up in the section. A fresh window whose trees start from other widths must then get both sets back. This is the situation for which the prefix exists, since both headers number their columns from 0 within the same section.

These tests all need a tree whose widths are fully under control. The present column test builds one inline, switching off the stretching of the last section so that this column keeps the width it is given. Repeating that setup in each test would make it easy to forget the stretching, and then the last column's width would probably depend on the size of the header. I move the setup into a small function that takes a list of widths, and I add a second function that reads the widths back as a list. A failed comparison then covers the whole header at once.

For integers, I write 240 and -15 together with a true boolean and compare the exact bytes of the file, as the other tests do. After that, a new store reads the values back, returns the default 7 for a missing key and overwrites 240 with 300. The last comparison expects SplitterPos=300 on the same line as before, ahead of Offset. A write that appended a second key instead of replacing the first would fail there.

Values edited by hand deserve a case too. The IniFile header says that readInteger returns the default when the text is not a number, and that readBool treats any number other than 0 as true. TTempTmp derives from IniFile, and its ReadInteger and ReadBool probably forward to those two functions with the window's section. I therefore expect SplitterPos=wide to give the default 120, and Expanded=5 to give true even though the default is false. I leave out a boolean that is not a number, because its result is not documented.

A frameless window reaches the rule about sizes by another route than a fixed dialog. IsResizable must return false because of the window flag, although the size itself is free. I start from a file with Width=999 and Height=888, save a window at 30, 40, and expect only Left=30 and Top=40 to remain. This matches the bytes already expected of the fixed dialog. I also check that an ordinary window is resizable, because a function that always returned false would satisfy the other check. I do not test what RestoreBounds does with a stored size for a frameless window, since the comment on that function does not say.

The read-only test now covers only a file that does not exist, and it requires that none is created. The destructor is documented to write only when something changed, which matters just as much for a file that is already there. Files are saved with CRLF, so I store one with plain LF line ends, restore bounds and widths from it, and compare the bytes. If the store saved it needlessly, the line ends would change and the comparison would fail even though every value stayed the same.

The section test compares two full section names, but not the prefix or what a store reports about itself. I add a check that TempTmpSectionPrefix returns zolv., which the two existing names already imply. I also check that a store created for the namespaced widget returns zolv.TFInner from section() and that same widget from window(). For the pointer I use QVERIFY with ==, because the two pointers have different static types and QCOMPARE may not accept that in each Qt version.

All the widths I choose are 70 or more, because a header enforces a minimum section size that depends on the style, and the present test already relies on 66 being accepted. I also avoid comparing bytes where the format is not settled by the documentation, such as the order of the keys after two headers are saved. There I count the keys and read the widths back instead. The existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests TTempTmp, which keeps per-window settings in a Temp.tmp INI file inside the directory
  * given to SetTempTmpDirectory. Each window gets a section named zolv. plus its class name,
- * without any namespace, and bounds, window state, booleans and header column widths are keys in
+ * without any namespace. Bounds, window state, booleans, integers and column widths are keys in
  * that section. Every test starts with the file absent, since init removes it. It then writes the
  * file through TTempTmp or directly with putFile, and checks the exact bytes or the values read
  * back through ini::IniFile. The file uses CRLF line ends, keeps foreign sections as they are, and
@@ -10,6 +10,7 @@
 #include "app/temptmp.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -31,6 +32,14 @@
     // The fixed size makes IsResizable return false, so only Left and Top are saved, and any
     // stored size is ignored on restore.
     TFFixedDialog() { setFixedSize(320, 180); }
+};
+
+// Its size is not fixed, but without a frame the user cannot resize it, so only Left and Top are
+// saved.
+class TFFrameless : public QWidget {
+    Q_OBJECT
+public:
+    TFFrameless() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
 };
 
 namespace nested {
@@ -60,6 +69,27 @@
     f.write(bytes);
 }
 
+// A tree with one column per entry of widths, each set to that width.
+QTreeWidget *makeTree(QWidget *parent, const QList<int> &widths)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setColumnCount(int(widths.size()));
+    // With stretching off, the last column keeps the width it is given instead of following the
+    // header width.
+    tree->header()->setStretchLastSection(false);
+    for (int i = 0; i < int(widths.size()); ++i)
+        tree->header()->resizeSection(i, widths.at(i));
+    return tree;
+}
+
+QList<int> widthsOf(const QTreeWidget *tree)
+{
+    QList<int> widths;
+    for (int i = 0; i < tree->header()->count(); ++i)
+        widths.append(tree->header()->sectionSize(i));
+    return widths;
+}
+
 // The union of all screen geometries, so the clamping rows below derive their expected positions
 // from whatever screens the run has.
 QRect desktop()
@@ -88,6 +118,11 @@
         nested::TFInner inner;
         QCOMPARE(TempTmpSection(&w), QString("zolv.TFSizeable"));
         QCOMPARE(TempTmpSection(&inner), QString("zolv.TFInner"));
+        QCOMPARE(TempTmpSectionPrefix(), QString("zolv."));
+        // A store reports the window it was created for and that window's section.
+        TTempTmp t(&inner);
+        QCOMPARE(t.section(), QString("zolv.TFInner"));
+        QVERIFY(t.window() == &inner);
     }
 
     void boundsRoundTrip()
@@ -113,6 +148,42 @@
         QCOMPARE(t.ReadBool("AproxOk", true), false);
         QCOMPARE(t.ReadBool("Missing", true), true);
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    }
+
+    void integersRoundTrip()
+    {
+        {
+            TFSizeable w;
+            TTempTmp t(&w);
+            t.WriteInteger("SplitterPos", 240);
+            t.WriteInteger("Offset", -15);
+            t.WriteBool("Expanded", true);
+        }
+        QCOMPARE(fileBytes(), QByteArray("[zolv.TFSizeable]\r\nSplitterPos=240\r\nOffset=-15\r\n"
+                                         "Expanded=1\r\n"));
+        {
+            TFSizeable w;
+            TTempTmp t(&w);
+            QCOMPARE(t.ReadInteger("SplitterPos", 0), 240);
+            QCOMPARE(t.ReadInteger("Offset", 0), -15);
+            QCOMPARE(t.ReadInteger("Missing", 7), 7);
+            QCOMPARE(t.ReadBool("Expanded", false), true);
+            t.WriteInteger("SplitterPos", 300);
+        }
+        // Writing an existing key replaces its value in place and adds no second line.
+        QCOMPARE(fileBytes(), QByteArray("[zolv.TFSizeable]\r\nSplitterPos=300\r\nOffset=-15\r\n"
+                                         "Expanded=1\r\n"));
+    }
+
+    // Values that the program does not write itself, as after editing the file by hand.
+    void handEditedValues()
+    {
+        putFile("[zolv.TFSizeable]\r\nSplitterPos=wide\r\nExpanded=5\r\n");
+        TFSizeable w;
+        TTempTmp t(&w);
+        // Text that is not a number gives the default, and any number but 0 is true.
+        QCOMPARE(t.ReadInteger("SplitterPos", 120), 120);
+        QCOMPARE(t.ReadBool("Expanded", false), true);
     }
 
     // At least margin pixels of a window stay on the desktop, whatever the
@@ -223,6 +294,22 @@
         QCOMPARE(fileBytes(), QByteArray("[zolv.TFFixedDialog]\r\nLeft=30\r\nTop=40\r\n"));
     }
 
+    void framelessWindowNeverStoresSize()
+    {
+        putFile("[zolv.TFFrameless]\r\nLeft=5\r\nTop=6\r\nWidth=999\r\nHeight=888\r\n");
+        TFFrameless w;
+        TFSizeable sizeable;
+        QVERIFY(!TTempTmp::IsResizable(&w));
+        QVERIFY(TTempTmp::IsResizable(&sizeable));
+        w.setGeometry(30, 40, 200, 100);
+        {
+            TTempTmp t(&w);
+            t.SaveBounds();
+        }
+        // The size keys that were in the file are gone, as for the fixed dialog.
+        QCOMPARE(fileBytes(), QByteArray("[zolv.TFFrameless]\r\nLeft=30\r\nTop=40\r\n"));
+    }
+
     // A Temp.tmp of a Windows installation is Windows-1251 text with CRLF;
     // reading it and saving bounds keeps the other sections and the encoding.
     void windowsFileKept()
@@ -254,19 +341,15 @@
     {
         putFile("[zolv.TFSizeable]\r\nDisplayWidth0=0\r\nDisplayWidth1=150\r\n");
         TFSizeable w;
-        auto *tree = new QTreeWidget(&w);
-        tree->setColumnCount(3);
-        // With stretching off, the last column keeps the 66 pixels it is given instead of
-        // following the header width.
-        tree->header()->setStretchLastSection(false);
-        tree->header()->resizeSection(0, 77);
-        {
-            TTempTmp t(&w);
-            t.RestoreColumnWidths(tree->header());
+        QTreeWidget *tree = makeTree(&w, {77, 88, 99});
+        {
+            TTempTmp t(&w);
+            QVERIFY(t.RestoreColumnWidths(tree->header()));
             // A stored width of 0 counts as no value, so column 0 keeps 77, while column 1 takes
-            // the stored 150.
+            // the stored 150. Column 2 has no key and keeps 99.
             QCOMPARE(tree->header()->sectionSize(0), 77);   // 0: nothing stored
             QCOMPARE(tree->header()->sectionSize(1), 150);
+            QCOMPARE(tree->header()->sectionSize(2), 99);
             tree->header()->resizeSection(2, 66);
             t.SaveColumnWidths(tree->header());
         }
@@ -274,7 +357,67 @@
         QCOMPARE(f.readInteger("zolv.TFSizeable", "DisplayWidth0", -1), 77);
         // SaveColumnWidths writes every column's current width, including the 77 that was never
         // restored from the file.
+        QCOMPARE(f.readInteger("zolv.TFSizeable", "DisplayWidth1", -1), 150);
         QCOMPARE(f.readInteger("zolv.TFSizeable", "DisplayWidth2", -1), 66);
+    }
+
+    // The result tells a window whether the columns are the user's or may be fitted to their
+    // contents. Every row starts with the widths 77, 88 and 99.
+    void restoreColumnWidths_data()
+    {
+        const QString display("DisplayWidth");
+        const QString treeView("TreeView1Width");
+        const QList<int> untouched{77, 88, 99};
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing stored") << QByteArray() << display << false << untouched;
+        QTest::newRow("only zeros") << QByteArray("DisplayWidth0=0\r\nDisplayWidth2=0\r\n")
+                                    << display << false << untouched;
+        QTest::newRow("last column only") << QByteArray("DisplayWidth2=150\r\n")
+                                          << display << true << QList<int>{77, 88, 150};
+        // The header has no column 3, so that width has no effect.
+        QTest::newRow("more widths than columns") << QByteArray("DisplayWidth0=120\r\nDisplayWidth3=150\r\n")
+                                                  << display << true << QList<int>{120, 88, 99};
+        QTest::newRow("own prefix") << QByteArray("DisplayWidth0=150\r\nTreeView1Width0=120\r\n")
+                                    << treeView << true << QList<int>{120, 88, 99};
+        QTest::newRow("only another prefix") << QByteArray("TreeView1Width0=120\r\n")
+                                             << display << false << untouched;
+    }
+    void restoreColumnWidths()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
+        QFETCH(QList<int>, expected);
+        putFile("[zolv.TFSizeable]\r\n" + stored);
+        TFSizeable w;
+        QTreeWidget *tree = makeTree(&w, {77, 88, 99});
+        TTempTmp t(&w);
+        QCOMPARE(t.RestoreColumnWidths(tree->header(), prefix), found);
+        QCOMPARE(widthsOf(tree), expected);
+    }
+
+    // Two headers of one window share its section, and the key prefix keeps them apart.
+    void twoHeadersInOneWindow()
+    {
+        const QString prefix("TreeView1Width");
+        {
+            TFSizeable w;
+            TTempTmp t(&w);
+            t.SaveColumnWidths(makeTree(&w, {70, 80})->header());
+            t.SaveColumnWidths(makeTree(&w, {90, 100, 110})->header(), prefix);
+        }
+        QCOMPARE(int(ini::IniFile(TempTmpPath()).keys("zolv.TFSizeable").size()), 5);
+        TFSizeable w;
+        QTreeWidget *first = makeTree(&w, {200, 200});
+        QTreeWidget *second = makeTree(&w, {200, 200, 200});
+        TTempTmp t(&w);
+        QVERIFY(t.RestoreColumnWidths(first->header()));
+        QVERIFY(t.RestoreColumnWidths(second->header(), prefix));
+        QCOMPARE(widthsOf(first), QList<int>({70, 80}));
+        QCOMPARE(widthsOf(second), QList<int>({90, 100, 110}));
     }
 
     void readOnlyUseWritesNothing()
@@ -286,6 +429,19 @@
         }
         // Only restoring, with nothing saved, leaves no Temp.tmp behind.
         QVERIFY(!QFile::exists(TempTmpPath()));
+
+        // An existing file is not rewritten either. Saving would turn its LF line ends into CRLF,
+        // so the comparison notices a needless save even when no value differs.
+        const QByteArray stored("[zolv.TFSizeable]\nLeft=11\nTop=12\nDisplayWidth0=150\n");
+        putFile(stored);
+        QTreeWidget *tree = makeTree(&w, {77, 88});
+        {
+            TTempTmp t(&w);
+            t.RestoreBounds(40);
+            t.RestoreColumnWidths(tree->header());
+            QCOMPARE(t.ReadInteger("SplitterPos", 5), 5);
+        }
+        QCOMPARE(fileBytes(), stored);
     }
 };
 
